The rhythm test for bots repeats its evaluation-gap bookkeeping once for each of its two bots, with variables told apart only by a digit, so a mix-up is easy to make and hard to spot. State that bookkeeping once, while measuring exactly the same gaps for both bots.

The loop steps the engine for 240 frames and records how many frames lie between evaluations of each bot's mind. It does this with parallel variables: last0 and last1, p0 and p1, gaps0 and gaps1. The detection rule, the handling of the first evaluation and the update of the previous timer value are therefore all written twice. The copies differ only in a digit. If someone compared bot1's timer with p0, the code would still compile and would measure the wrong thing.

I want the rule to appear once and the per-bot values to travel together. A small struct local to the block fits: it holds the bot, a reference to its gap list, the frame of the last evaluation and the previous timer value. An inner loop then applies the rule to both bots. Keeping gaps0 and gaps1 as the destinations means the code that reads them needs no change. Measuring the bots in two separate runs would also remove the repetition, but then they would no longer be observed over the same 240 frames, so I keep a single frames(1) per pass, outside the inner loop.

The order of the struct's members matters. The previous value is initialised from the bot's timer, so the bot pointer has to be declared before it. The starting value is then still read before the first frame, as p0 and p1 are now. The update of the previous value has to stay outside the condition, because it happens on every frame and not just at an evaluation.

Suppose bot0's timer falls from 0.49 to 0.01 at f = 40 and its last evaluation was at f = 10. The present lines push 30 into gaps0 and set last0 to 40; the new lines push 30 through the reference and set that bot's last to 40. If the mark is still -1, both versions push nothing and only set the mark. The test itself already pins this down, so I add no further case.

@@ -308,22 +308,24 @@
   {
     // -1 means no evaluation seen yet. The first one only sets the mark, because the time before
     // it is not a whole interval.
-    int last0 = -1, last1 = -1;
-    float p0 = bot0->mindEvalElapsedTime, p1 = bot1->mindEvalElapsedTime;
+    struct Watch {
+      const clEnemy_A* bot;
+      std::vector<int>& gaps;
+      int last = -1;  // frame of the last evaluation
+      float previous = bot->mindEvalElapsedTime;
+    };
+    Watch watches[] = {{bot0, gaps0}, {bot1, gaps1}};
     for (int f = 0; f < 240; ++f) {
       frames(1);
       // The timer falls back at an evaluation, so a smaller value than in the previous frame marks
       // one.
-      if (bot0->mindEvalElapsedTime < p0) {
-        if (last0 >= 0) gaps0.push_back(f - last0);
-        last0 = f;
+      for (Watch& w : watches) {
+        if (w.bot->mindEvalElapsedTime < w.previous) {
+          if (w.last >= 0) w.gaps.push_back(f - w.last);
+          w.last = f;
+        }
+        w.previous = w.bot->mindEvalElapsedTime;
       }
-      if (bot1->mindEvalElapsedTime < p1) {
-        if (last1 >= 0) gaps1.push_back(f - last1);
-        last1 = f;
-      }
-      p0 = bot0->mindEvalElapsedTime;
-      p1 = bot1->mindEvalElapsedTime;
     }
   }
   // With gaps of at most 31 and 37 frames, 240 frames hold at least seven and six evaluations,
